An unattended collection should survive losing whoever was watching it. Today a hangup (SIGHUP), such as a dropped remote login, ends ponderix-collect on the spot and the workbook is not saved. If the reader of a piped standard output exits, the next line printed can end the run in the same way.

A hangup should stop the run in the same orderly way as SIGTERM, unless the tool was started with SIGHUP ignored, as nohup does. A lost output reader should not stop the collection. Messages other than lamp and status lines, including the saved workbook's path, should then go to standard error. The help text should describe this.

The signal setup in main covers three signals. SIGINT and SIGTERM go to OnSignal, which leads to the orderly stop, and SIGXFSZ is ignored so that a file-size limit does not end the collection. SIGHUP and SIGPIPE are not mentioned, so both keep the disposition the process started with. That is normally the default action, and for both signals the default action is to terminate. In either case main never reaches the code that saves the workbook and prints its path.

Both signals are likely for this tool. It is meant for servers, so it is often started from a remote login, and a dropped login typically delivers SIGHUP. Its standard output is a stream of single lines, which people pipe into a logger or a filter. When that reader exits, the next flush writes to a pipe without a reader, and the kernel raises SIGPIPE. The collection itself has no fault in either case.

For SIGHUP I want the same stop as for SIGTERM, so the same handler is enough. The one trap is nohup, which starts a program with SIGHUP already ignored because the person wants it to outlive the login. Installing OnSignal unconditionally would break that, and those runs would start stopping at logout. I therefore set SIGHUP to SIG_IGN first and look at the previous disposition that std::signal returns. OnSignal is installed only when that previous value was not SIG_IGN. In this order, a hangup that was meant to be ignored never reaches the handler, not even for a moment.

For SIGPIPE I considered routing it to OnSignal as well, so that a lost reader would mean a clean stop. That is wrong for an unattended collection, because the rows matter more than the lines about them, and a restarted logger should not cost the rest of the run. Ignoring the signal follows the reasoning already written down for SIGXFSZ: the write fails, and whoever writes deals with the failure. It also covers lines printed to standard output from outside main, such as the lamp changes of the console monitor, because the disposition belongs to the whole process.

Ignoring SIGPIPE alone would lose messages silently, since the present printf and fflush calls discard their results. Some of those messages are worth keeping: which file a kept row went to, the steps of bringing a spreadsheet back, and above all the name the workbook was saved under. I therefore add a small function, Say, which prints one line and flushes it. If either call fails, it writes the same text to standard error with the usual ponderix-collect prefix. The direct printf calls in main all go through it, so the fallback rule is written in one place.

Take a row of connection index 2 kept in /data/rows.csv after the reader of standard output has gone. Under the present lines, printf puts the text in the buffer, fflush writes it to the closed pipe, and SIGPIPE ends the process. Under the new lines the flush fails with an error instead, and standard error gets "ponderix-collect: row of connection 3 kept in /data/rows.csv". The collection goes on. While the reader is still there, standard output receives "row of connection 3 kept in /data/rows.csv", exactly as it does now.

Now take a SIGHUP sent to a run that was started normally. At present the process ends at once and no "workbook saved as" line appears. With the handler installed, the hangup takes the same route as SIGTERM, and the run ends by saving and reporting. If it arrives while the spreadsheet is still starting, the start is given up with "stopped before the collection started" and exit code 0. Under nohup the previous value is SIG_IGN, so the signal stays ignored and the collection continues.

Some limits remain. If standard output and standard error both lead to the same dead terminal or pipe, the fallback fails too, and the text is lost without harming the run. Say checks printf as well as fflush because text that could not be flushed may stay in the buffer until printf itself starts to fail. A full disk behind a redirected standard output takes the same fallback. Lamp and status lines are printed by the monitor, so they get no fallback.

One visible consequence is deliberate: piping the tool into something like head no longer ends it once head has read enough. Someone who relied on that has to use --seconds or send a signal. The parser description names only SIGINT and SIGTERM and says simply that the path is printed, so it has to mention the hangup, the nohup case and the use of standard error.

A test should run the tool as a process. It should send SIGHUP to a normal run and expect a saved workbook and the path line, then repeat this with SIGHUP ignored at the start and expect the run to go on. Another case should close the reading end of standard output during a run with --seconds and expect the path on standard error and a normal exit code. The spreadsheet child may share the terminal's process group and receive the hangup too; that exposure probably exists for SIGINT already, but it still has to be checked.

@@ -42,6 +42,16 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// One line on standard output, at once. When that takes nothing any more (its reader is gone, its
+// disk is full), the line goes to standard error instead.
+void Say(const QString &text)
+{
+    const bool printed = std::printf("%s\n", qPrintable(text)) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!printed || !flushed)
+        std::fprintf(stderr, "ponderix-collect: %s\n", qPrintable(text));
+}
+
 int Fail(const QString &text)
 {
     std::fprintf(stderr, "ponderix-collect: %s\n", qPrintable(text));
@@ -70,11 +80,12 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Runs one collection of the configuration in CONFIG without windows, until SIGINT or\n"
-        "SIGTERM. Lamp changes and rows that could not be written go to standard output, one\n"
-        "line each. At the end the workbook is saved (under its name, or under an auto-save\n"
-        "name in the data folder) and the path is printed. Installation settings and the data\n"
-        "folder are those of the program."));
+        "Runs one collection of the configuration in CONFIG without windows, until SIGINT,\n"
+        "SIGTERM or a hangup (SIGHUP; started under nohup, it goes on after one). Lamp changes\n"
+        "and rows that could not be written go to standard output, one line each. At the end\n"
+        "the workbook is saved (under its name, or under an auto-save name in the data folder)\n"
+        "and the path is printed, on standard error when standard output is gone. Installation\n"
+        "settings and the data folder are those of the program."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("CONFIG"), QStringLiteral("Configuration file."));
     const QCommandLineOption headless(QStringLiteral("headless"),
@@ -116,6 +127,13 @@
         return Fail(QStringLiteral("cannot watch for signals"));
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // A lost login stops the run as SIGTERM does, unless the tool was started to outlive it
+    // (nohup starts it with the signal ignored).
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, OnSignal);
+    // Without a reader for its lines the collection goes on: the write fails, and Say turns to
+    // standard error.
+    std::signal(SIGPIPE, SIG_IGN);
     // Past a file-size limit a write fails and its writer says so (the journal goes on without
     // being kept), instead of the signal ending the collection.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -134,10 +152,7 @@
     CConsoleQuestions questions;
     // The journal and the outputs outlive the engine, which tells them of the run's end.
     CJournalOutputs keeping(CInstallSettings(), GetDataFolder());
-    QObject::connect(&keeping, &CJournalOutputs::Line, [](const QString &line) {
-        std::printf("%s\n", qPrintable(line));
-        std::fflush(stdout);
-    });
+    QObject::connect(&keeping, &CJournalOutputs::Line, &Say);
     CMonitorRelay monitor(console, keeping);
     auto engine = std::make_unique<CMyGathra>(launcher, monitor, questions);
     engine->SetRowSink(keeping.Start(&questions));
@@ -145,13 +160,9 @@
     // journal; without the journal its rows go to the unwritten-rows file.
     if (keeping.Sink() && keeping.Journal())
         engine->SetRowArchive(keeping.Journal());
-    QObject::connect(engine.get(), &CMyGathra::RecoveryStep, [](const QString &text) {
-        std::printf("%s\n", qPrintable(text));
-        std::fflush(stdout);
-    });
+    QObject::connect(engine.get(), &CMyGathra::RecoveryStep, &Say);
     QObject::connect(engine.get(), &CMyGathra::RowKept, [](int i, const QString &csv) {
-        std::printf("row of connection %d kept in %s\n", i + 1, qPrintable(csv));
-        std::fflush(stdout);
+        Say(QStringLiteral("row of connection %1 kept in %2").arg(i + 1).arg(csv));
     });
 
     if (!HandOverSlots(*engine, list, settings))
@@ -159,13 +170,13 @@
     engine->SetStartCancel(stopAsked);
     if (!engine->StartCollection()) {
         if (engine->StartWasCancelled()) {
-            std::printf("stopped before the collection started\n");
+            Say(QStringLiteral("stopped before the collection started"));
             return 0;
         }
         return Fail(QStringLiteral("the collection could not start"));
     }
-    std::printf("collecting from %d connections\n", engine->TcpCount() + engine->SerialCount());
-    std::fflush(stdout);
+    Say(QStringLiteral("collecting from %1 connections")
+            .arg(engine->TcpCount() + engine->SerialCount()));
 
     // The stop takes what is left of kFinishBound from the moment it was asked for.
     std::optional<std::chrono::steady_clock::time_point> stopAsk;
@@ -187,10 +198,9 @@
     engine->EndIntake(stopAsk ? std::optional(*stopAsk + CMyGathra::kFinishBound) : std::nullopt);
     const QString saved = engine->SaveWorkbook();
     if (saved.isEmpty())
-        std::printf("the workbook could not be saved\n");
+        Say(QStringLiteral("the workbook could not be saved"));
     else
-        std::printf("workbook saved as %s\n", qPrintable(saved));
-    std::fflush(stdout);
+        Say(QStringLiteral("workbook saved as %1").arg(saved));
     // A headless spreadsheet this tool started keeps the workbook open where nobody can reach
     // it: once the workbook is saved it has nothing left to do, and one that no longer answers
     // (gone or frozen) would otherwise be left running for good.
